The structure scan tracks where it stands in a page with two booleans, `inSubent_` and `inBib_`, plus a separate DATA table stage. Nearly every section record has to update two or three of them together. Combinations such as being in BIB and in a table heading at once are possible by type, and only the care of each branch rules them out. The scan should hold one position, so that entering a section leaves the previous one by itself. This makes later section rules safer to add. Scan results must stay exactly as they are.

The scanner answers one question for each line: which part of the page am I in? Today that answer is spread over `inSubent_`, `inBib_` and `data_`. The two booleans and the four values of `DataState` allow sixteen combinations. Only six of them mean something: outside a subentry, inside one but between its sections, in BIB, and the three table stages of headings, units and data lines.

The cost shows in the branches. ENDSUBENT clears both booleans and resets `data_`, and the ENTRY, ENDENTRY and ENDTRANS branch repeats the same two statements. BIB, ENDBIB and NOBIB each write `inBib_` and then `data_`, and starting a subentry writes all three members. If somebody adds a section record and forgets one of these assignments, the code compiles and the scan carries a stale flag into the lines that follow.

Some branches already rely on an assignment made elsewhere. When a COMMON or DATA record ends a BIB section that has no ENDBIB, the code clears `inBib_` and leaves `data_` alone. That is correct only because the BIB branch set `data_` to `None` earlier. Likewise, `StartData` sets `data_` and never mentions `inBib_`, since the BIB block has already cleared it. Both are right today, but neither dependency is written down where it matters.

Before I merge the three members, I have to be sure that no meaningful state is lost. `inBib_` becomes true only in the BIB branch, which also sets `data_` to `None`. The table code runs in `ScanOutsideBib`, which a line reaches only when `inBib_` is false. Every place that clears `inSubent_` clears the other two as well. So BIB and a table stage never hold together, and neither holds outside a subentry. The three members really describe one value.

I therefore replace them with a single `position_` of an enum `ScanPosition`. Its values are `Outside`, `Subent`, `Bib`, `Headings`, `Units` and `DataLines`. Assigning one value leaves the previous one, so each branch needs one statement and no branch can forget a partner. `Subent` covers everything in a subentry that is neither BIB nor a table, and that includes the lines of a COMMON section. I do not give COMMON a value of its own, because the scan does nothing different there.

A smaller step would be a helper that resets all the flags, called from each branch. It would shorten the repetition, but the impossible combinations would remain, and the code that ends BIB would still clear one flag only. Moving the table stages into a class of their own is another option. That would tidy the table reading, yet BIB and the subentry would still be tracked beside it, so the need to keep separate members in step would survive. One position removes the cause.

The block that handles lines inside BIB becomes simpler at the same time. It now tests `inBib_`, may clear it in a nested branch, and then tests it again to decide whether the line belongs to the REACTION and STATUS text. I can ask `LeavesBib(key)` once instead. If the answer is no, the line is a BIB line: a non-empty key goes to `AddKeyword`, both texts are fed, and the function returns. Otherwise the position becomes `Subent` and the line goes on.

An empty key needs a moment of attention there, because the present code checks `key.empty()` before it calls `LeavesBib`. `LeavesBib` only compares the key with six record names, so an empty key gives false. A continuation line therefore still counts as a BIB line, skips `AddKeyword` and feeds both texts. The order of `AddKeyword` before the two `Feed` calls also stays, although the two steps fill different members of the subentry.

Opening a BIB section does more than move the position. It records `BibLine`, resets both `ContinuedText` members and clears the two collected strings. I put that into `StartBib`, next to `StartSubent`, so that a subentry, a BIB section and a table each have one function that begins them. The comment explaining that only the last BIB section's text is kept moves along with the code it describes. `ScanLine` is then left with deciding which record it has.

Take a subentry whose BIB section has no ENDBIB and is followed directly by a DATA record with field count 3. Today the line arrives with `inBib_` true and `data_` at `None`. `LeavesBib` returns true, so `inBib_` is cleared, the second test fails, and `StartData` sets `data_` to `Headings`. With one position the same line takes it from `Bib` to `Subent` and then to `Headings`. `DataLine` is the line of that record both times, and no text is fed from it.

Now let that DATA record stand on line 20, with headings on line 21, units on line 22, data on lines 23 to 25 and ENDDATA on line 26. Today the units line moves `data_` to `Lines` and sets `FirstDataLine` to 23. ENDDATA then divides the count of 3 by one line per row, which gives `DataRows` 3. The new position passes through `Units` and `DataLines` at the same lines, so `FirstDataLine` is still 23 and `DataRows` still 3.

A few branches must keep their present behaviour even though they look inconsistent. ENDCOMMON and NODATA do not touch `data_` today, so they will not touch `position_` either; a NODATA met while headings are expected leaves the scan expecting headings. Setting `Subent` there would be tempting, but it could change what is read from the following lines. A DATA key met during `Headings` is also still taken as a heading, because the condition on that branch carries over one to one.

The change stays inside this file. `ParseStructure` and `TSubent` keep their shape, and the callers, which include the command-line tools, the checker and the code that completes a page before saving, get the same subentries as before. The position is private to the scanner, and its enum sits in the unnamed namespace where `DataState` is now. `StartUnits` and `StartData` need only their one assignment changed, since the counters they prepare are separate from the question of where the scan stands.

The existing tests of the scan should pass unaltered, and that is the main check for a rewrite that promises equal results. If they do not cover these cases yet, I would pin down the transitions that relied on flags staying in step. Those are BIB ended by COMMON and by DATA, a second BIB record while units are expected, COMMON in the middle of a table, ENDDATA during headings, and a stray line after ENDSUBENT. Each should compare the whole `TSubent`, because a wrong position would show up in a neighbouring field.

@@ -21,9 +21,19 @@
 // without threading an error flag back up.
 struct MalformedTable {};
 
-// The stages of a DATA table in the order they are read: headings, then units, then data lines
-// until ENDDATA.
-enum class DataState { None, Headings, Units, Lines };
+// The one place of the page where the scan stands. Entering a place leaves the one before it.
+enum class ScanPosition {
+  // Before the first subentry, or after the record that ended the last one.
+  Outside,
+  // In a subentry, but in neither its BIB section nor its DATA table. COMMON lines are passed here.
+  Subent,
+  Bib,
+  // The stages of a DATA table in the order they are read: headings, then units, then data lines
+  // until ENDDATA.
+  Headings,
+  Units,
+  DataLines,
+};
 
 // The records that end a BIB section that has no ENDBIB: those of the sections after it. They are
 // never keywords.
@@ -92,60 +102,44 @@
     if (key == "ENTRY" || key == "ENDENTRY" || key == "ENDTRANS") {
       // A subentry never runs into the end of its entry or into the next entry, even without its
       // ENDSUBENT: completion puts the missing one just before this record.
-      inSubent_ = inBib_ = false;
-      data_ = DataState::None;
+      position_ = ScanPosition::Outside;
       return;
     }
     if (key == "ENDSUBENT") {
-      inSubent_ = inBib_ = false;
-      data_ = DataState::None;
+      position_ = ScanPosition::Outside;
       subent->EndSubentLine = n;
       ++closedCount_;
       return;
     }
-    if (!inSubent_) return;
-
-    // A repeated BIB record restarts the REACTION and STATUS text, so only the last BIB section's
-    // text is kept.
+    if (position_ == ScanPosition::Outside) return;
+
     if (key == "BIB") {
-      inBib_ = true;
-      data_ = DataState::None;
-      subent->BibLine = n;
-      reaction_.Reset();
-      status_.Reset();
-      subent->ReactionText.clear();
-      subent->StatusText.clear();
+      StartBib(*subent, n);
       return;
     }
     if (key == "ENDBIB") {
-      inBib_ = false;
-      data_ = DataState::None;
+      position_ = ScanPosition::Subent;
       subent->EndBibLine = n;
       return;
     }
     if (key == "NOBIB") {
-      inBib_ = false;
-      data_ = DataState::None;
+      position_ = ScanPosition::Subent;
       subent->BibLine = subent->EndBibLine = n;
       return;
     }
 
-    if (inBib_) {
-      if (!key.empty()) {
-        // After leaving BIB here, the same line falls through to ScanOutsideBib, so the COMMON or
-        // DATA record that ended BIB is still handled.
-        if (LeavesBib(key)) {
-          inBib_ = false;
-        } else {
-          AddKeyword(*subent, n, key);
-        }
-      }
-      if (inBib_) {
+    if (position_ == ScanPosition::Bib) {
+      if (!LeavesBib(key)) {
+        // The key is empty on continuation lines, which only extend the running texts.
+        if (!key.empty()) AddKeyword(*subent, n, key);
         const std::string keywordKey = KeywordKey(line);
         reaction_.Feed(*subent, line, keywordKey);
         status_.Feed(*subent, line, keywordKey);
         return;
       }
+      // After leaving BIB here, the same line falls through to ScanOutsideBib, so the COMMON or
+      // DATA record that ended BIB is still handled.
+      position_ = ScanPosition::Subent;
     }
     ScanOutsideBib(*subent, n, line, key);
   }
@@ -164,11 +158,20 @@
     }
     if (line.size() >= 13) subent.Number = FieldText(line, 12, 23);
     subentries_.push_back(std::move(subent));
-    inSubent_ = true;
-    inBib_ = false;
-    data_ = DataState::None;
+    position_ = ScanPosition::Subent;
     reaction_.Reset();
     status_.Reset();
+  }
+
+  // A repeated BIB record restarts the REACTION and STATUS text, so only the last BIB section's
+  // text is kept.
+  void StartBib(TSubent& subent, int n) {
+    position_ = ScanPosition::Bib;
+    subent.BibLine = n;
+    reaction_.Reset();
+    status_.Reset();
+    subent.ReactionText.clear();
+    subent.StatusText.clear();
   }
 
   void AddKeyword(TSubent& subent, int n, const std::string& key) {
@@ -185,31 +188,31 @@
       subent.CommonLine = n;
       subent.CommonFields = line.size() >= 13 ? FieldInt(line, 12, 23) : 0;
       subent.CommonIsEmpty = LineKey(lines_.Line(n + 1)) == "ENDCOMMON";
-      data_ = DataState::None;
+      position_ = ScanPosition::Subent;
     } else if (key == "NOCOMMON") {
       subent.CommonLine = subent.EndCommonLine = n;
-      data_ = DataState::None;
+      position_ = ScanPosition::Subent;
     } else if (key == "ENDCOMMON") {
       subent.EndCommonLine = n;
-    } else if (key == "DATA" && data_ != DataState::Headings) {
+    } else if (key == "DATA" && position_ != ScanPosition::Headings) {
       StartData(subent, n, line);
     } else if (key == "NODATA") {
       subent.HasData = false;
       subent.DataLine = subent.EndDataLine = n;
     } else if (key == "ENDDATA") {
-      // ENDDATA ends the table in every state, also while headings or units are still expected.
-      if (data_ == DataState::Lines) subent.DataRows = dataLineCount_ / subent.LinesPerRow;
-      data_ = DataState::None;
+      // ENDDATA ends the table at every stage, also while headings or units are still expected.
+      if (position_ == ScanPosition::DataLines) subent.DataRows = dataLineCount_ / subent.LinesPerRow;
+      position_ = ScanPosition::Subent;
       subent.EndDataLine = n;
-    } else if (data_ == DataState::Headings) {
+    } else if (position_ == ScanPosition::Headings) {
       ReadHeadingLine(subent, line);
-    } else if (data_ == DataState::Units) {
+    } else if (position_ == ScanPosition::Units) {
       if (ReadTableFields(subent.Units, line)) {
-        data_ = DataState::Lines;
+        position_ = ScanPosition::DataLines;
         subent.FirstDataLine = n + 1;
         dataLineCount_ = 0;
       }
-    } else if (data_ == DataState::Lines) {
+    } else if (position_ == ScanPosition::DataLines) {
       ++dataLineCount_;
     }
   }
@@ -217,7 +220,7 @@
   void StartData(TSubent& subent, int n, const std::string& line) {
     const int fields = FieldInt(line, 12, 23);
     if (fields < -128 || fields > 127) throw MalformedTable{};
-    data_ = DataState::Headings;
+    position_ = ScanPosition::Headings;
     subent.HasData = true;
     // A negative count becomes 0, which makes ReadHeadingLine take the count from the heading line
     // itself.
@@ -248,7 +251,7 @@
   }
 
   void StartUnits(const TSubent& subent) {
-    data_ = DataState::Units;
+    position_ = ScanPosition::Units;
     remaining_ = subent.DataFields;
     fieldIndex_ = 0;
   }
@@ -270,9 +273,7 @@
   const EditorLines& lines_;
   const KeywordCodes& keywords_;
   std::vector<TSubent> subentries_;
-  bool inSubent_ = false;
-  bool inBib_ = false;
-  DataState data_ = DataState::None;
+  ScanPosition position_ = ScanPosition::Outside;
   // The fields of the current heading or units block that are still to be read.
   int remaining_ = 0;
   // The next slot of Headings or Units to fill; it runs on across the lines of one block.
